The conversion tests do not hold the code to what editors depend on when an operator presses OK. For a range field left exactly as shown, the round-trip test accepts any stored step that shows the same text, so a value could drift without a failure. The functions that accept a typed one-decimal number or time only within limits are not tested, and neither are the limits for ordinary range values. Please require untouched range fields to keep their exact stored value, and cover the limits, including hostile texts. The program itself should not change.

The weakness starts with one assertion in the exhaustive round trip. For each stored value `s`, the test formats it, passes the text and `s` to `ParseShownRangeValue`, formats the result again and compares the two texts. That proves only that the returned step shows the same text. The header promises more: a text left as the window shows it gives `stored` back exactly, so that OK or SEND without typing changes nothing.

The difference matters wherever several steps share one text. The comment on the formatting cases gives a good example: K 0 to 1200 with PVD 0 shows 5004, which is 600.48, as 600. Step 5000 is exactly 600 and shows the same text. Suppose `ParseShownRangeValue` ignored its `stored` argument and returned 5000 for a field holding 5004. The present assertion would format 5000, get "600", compare it with "600" and pass.

Comparing the returned value directly with `s` closes that hole. With `s` equal to 5004, a result of 5000 now fails, and only 5004 passes. No strength is lost, because `shown` is itself the formatted text of `s`: a result equal to `s` necessarily shows that text. The loop already covers the steps, so one sharper comparison is enough there.

The shorter test with the -500 to 2000 scale has a similar softness. It parses the text back and allows ten stored steps of error, which is right for `ParseRangeValue`, since a text alone cannot always identify a step. With the held value supplied, no tolerance is justified. I keep the `EXPECT_NEAR` and put an exact check beside it, which also covers the negative step -500.

The exhaustive loop never covers an operator who changes the text. I therefore want a small table giving the held step, the text the field shows, the text it now contains and the step to store. The shown text is asserted with `FormatRangeValue`, so a row cannot claim that a field is untouched when its text really differs.

For K without decimals, holding 5004 and leaving 600 must store 5004. Typing 601 over it must store 5008, because 601 divided by 1200 and scaled to 10000 is about 5008.3. Typing 600 into a field that holds 6000 and shows 720 must give 5000. Together these rows reject both a parser that ignores the held value and one that always returns it.

A DC scale from 0 to 1 makes the same point at its most extreme, because thousands of steps share each text. Step 3000 shows 0 and step 7000 shows 1, so leaving either alone must preserve it. Typing 1 over the shown 0 must give 10000, and typing 0 over the shown 1 must give 0. A Pt100 row holding 2499, shown as -0.0, adds the signed zero.

Each row goes through both `ParseShownRangeValue` and `RangeValueIn` with its optional `stored` argument, since both declare the same promise. I keep every held value inside 0 to 10000. The header says an unchanged text returns its value as it is, but it does not spell out how that interacts with limits that exclude the value. I would rather not fix that question in a test by guessing.

The ordinary limits of `RangeValueIn` need their own table, because the held-value rows always use the full 0 to 10000. Typed 600 on K is step 5000, so I place each limit exactly on 5000 and then one step beyond it. A strict comparison written where an inclusive one is meant would fail the first pair, and a missing comparison would fail the second.

Messages belong in that table too. A text that parses but falls outside the limits must leave no message, because the header says the caller shows the parameter's own. A text with a wrong decimal, such as 600.5, must leave the parser's "Input no decimal position data". I avoid asserting the more general refusals here, because the header describes them as sometimes left out, and where that happens still has to be checked.

`OneDecimalIn` is declared as the parsed tenths times a factor when that lies in a range. With factor 10, "100.0" is 1000 tenths and becomes 10000, which is accepted at a limit of 10000, while "100.1" becomes 10010 and is refused. I also include 327.7 giving 32770, since the parameter catalogue expects that value to come through unclamped before it is reduced to the largest word. The very long number is capped before multiplication, so it must simply be refused.

`ParseTimeValue` combines the splitting rule of `ParseTime` with limits on both parts. "130" splits into 13 and 30 and so gives 810, and "5" gives 5 in both parts and so 305. These look odd, but they follow from the declared behaviour, and pinning them prevents a silent change of meaning. "99:60" and "-1:00" must be refused here even though `ParseTime` lets them through. A loop over 0 to 5999 then confirms that every time `FormatTime` shows is accepted and returns its own value.

The hostile texts currently go to `ParseRangeValue`, `ParseOneDecimal` and `ParseTime`, and the last two results are discarded. The functions with limits can be held to a useful property without a separate expected value for each text: they return nothing, or a value inside their limits. I add that for all three, passing a held value of 5000 to `RangeValueIn`, so a strange text also meets the comparison with the shown one.

I considered one shared table for range values, one-decimal numbers and times, but their arguments differ too much for it to be readable. Separate tables keep each row short and name the failing case. The introductory comment has to change as well, because it mentions only typed zeros against limits. No production code needs to move, since every expectation follows from the declared contracts or from simple arithmetic on the ranges.

@@ -2,8 +2,9 @@
  * Checks the conversions between a controller's stored range values and the texts shown for them,
  * for every input type, unit and decimal setting. Input builds the system setup record that
  * SelectInputRange turns into an InputRange; Difference() turns that into a range for differences.
- * The tests parse typed texts into stored steps, format steps back into texts, check typed zeros
- * against limits, and cover the input and alarm type tables, one-decimal numbers and times. The
+ * The tests parse typed texts into stored steps, format steps back into texts, check typed values
+ * against limits, require a field left as shown to keep its stored step, and cover the input and
+ * alarm type tables, one-decimal numbers and times, the last two with limits as well. The
  * last test runs every type, unit, decimal position and stored value through format and parse and
  * compares the result with steps it works out itself.
  */
@@ -163,6 +164,67 @@
     }
 }
 
+// A typed value is taken when its step lies within the limits, both limits included. One outside
+// them is refused without a message; a text the parser refuses leaves the parser's message.
+TEST(RangeValueIn, Limits) {
+    const std::optional<int32_t> refused;
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t lo, hi;
+        std::optional<int32_t> stored;
+        const char* message; // nullptr for none
+    } cases[] = {
+        {"inside", "600", 0, 10000, 5000, nullptr},
+        {"on the upper limit", "600", 0, 5000, 5000, nullptr},
+        {"above the upper limit", "600", 0, 4999, refused, nullptr},
+        {"on the lower limit", "600", 5000, 10000, 5000, nullptr},
+        {"below the lower limit", "600", 5001, 10000, refused, nullptr},
+        {"above the range", "1201", 0, 10000, refused, nullptr},
+        {"below the range", "-12", 0, 10000, refused, nullptr},
+        {"wrong decimals", "600.5", 0, 10000, refused, "Input no decimal position data"},
+    };
+    const InputRange range = SelectInputRange(Input(36, 0, 0));
+    for (const auto& c : cases) {
+        RecordingMessages messages;
+        EXPECT_EQ(RangeValueIn(range, c.text, c.lo, c.hi, messages), c.stored) << c.name;
+        ASSERT_EQ(messages.Texts().size(), c.message ? 1u : 0u) << c.name;
+        if (c.message)
+            EXPECT_EQ(messages.Texts()[0], c.message) << c.name;
+    }
+}
+
+// A field left as shown keeps the step it holds, though other steps show the same text; any other
+// text is read afresh. The DC scale runs from 0 to 1, so thousands of steps share each text.
+TEST(RangeValueIn, UnchangedTextKeepsHeldStep) {
+    const SystemSetupRecord k = Input(36, 0, 0), dc = Input(66, 0, 0, 1, 0);
+    const struct {
+        const char* name;
+        SystemSetupRecord setup;
+        int16_t held;
+        const char* shown; // the text of the held step
+        const char* text;  // the text in the field now
+        int32_t stored;
+    } cases[] = {
+        {"K left alone", k, 5004, "600", "600", 5004},
+        {"K typed 601", k, 5004, "600", "601", 5008},
+        {"K typed 600", k, 6000, "720", "600", 5000},
+        {"DC 0 left alone", dc, 3000, "0", "0", 3000},
+        {"DC 1 left alone", dc, 7000, "1", "1", 7000},
+        {"DC typed 1", dc, 3000, "0", "1", 10000},
+        {"DC typed 0", dc, 7000, "1", "0", 0},
+        {"Pt100 -0.0 left alone", Input(6, 0, 1), 2499, "-0.0", "-0.0", 2499},
+    };
+    for (const auto& c : cases) {
+        const InputRange range = SelectInputRange(c.setup);
+        RecordingMessages messages;
+        EXPECT_EQ(FormatRangeValue(range, c.held), c.shown) << c.name;
+        EXPECT_EQ(ParseShownRangeValue(range, c.text, c.held, messages), c.stored) << c.name;
+        EXPECT_EQ(RangeValueIn(range, c.text, 0, 10000, messages, c.held), c.stored) << c.name;
+        EXPECT_TRUE(messages.Texts().empty()) << c.name;
+    }
+}
+
 // Stored steps are scaled back over the range and rounded to PVD digits: K 0 to 1200 with PVD 0
 // shows 5004 (600.48) as 600 and 5005 (600.6) as 601; -4 on 0 to 100.0 is -0.04, shown as -0.0.
 TEST(FormatRangeValue, Cases) {
@@ -206,6 +268,8 @@
                 const std::string text = FormatRangeValue(range, s);
                 const int32_t back = ParseRangeValue(range, text, messages);
                 EXPECT_NEAR(back, s, 10) << code << " " << text; // one displayed step
+                // With the held step given there is no tolerance.
+                EXPECT_EQ(ParseShownRangeValue(range, text, s, messages), s) << code << " " << text;
             }
         }
     }
@@ -280,6 +344,26 @@
         EXPECT_EQ(ParseOneDecimal(c.text), c.tenths) << c.text;
 }
 
+// The tenths times the factor, when that lies within the limits, both included: 327.7 by 10 is
+// 32770, which comes back as it is although it does not fit a signed word.
+TEST(OneDecimal, WithinLimits) {
+    const struct {
+        const char* text;
+        int32_t factor, lo, hi;
+        std::optional<int32_t> stored;
+    } cases[] = {{"12.3", 1, 0, 1000, 123},
+                 {"12.3", 10, 0, 10000, 1230},
+                 {"100.0", 10, 0, 10000, 10000},
+                 {"100.1", 10, 0, 10000, std::nullopt},
+                 {"-0.1", 10, 0, 10000, std::nullopt},
+                 {"-5.0", 10, -500, 500, -500},
+                 {"327.7", 10, 0, 32770, 32770},
+                 {"12", 10, 0, 10000, std::nullopt},
+                 {"99999999999999.9", 10, 0, 32770, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OneDecimalIn(c.text, c.factor, c.lo, c.hi), c.stored) << c.text;
+}
+
 // The value is first*60+second: 90 shows 01:30, 5999 is the largest shown, and values past it or
 // below zero show nothing, while -32768 and 32768 both show ----. ParseTime splits "130" as 13 and
 // 30, does not check ranges, so 99:60 and -1:00 pass through, and the cases expect 5 and 5 for
@@ -305,8 +389,25 @@
     }
 }
 
+// ParseTimeValue splits a text as ParseTime does, so "130" is 13 and 30, but refuses parts outside
+// 0..99 and 0..59 and any character besides digits and one colon. Every shown time reads back.
+TEST(Time, ParseTimeValue) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {{"1:30", 90},           {"130", 810},          {"5", 305},
+                 {"", 0},                {"100:00", 600},       {"99:59", 5999},
+                 {"99:60", std::nullopt}, {"-1:00", std::nullopt}, {"1:2:3", std::nullopt},
+                 {"1.30", std::nullopt}, {"abc", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTimeValue(c.text), c.value) << c.text;
+    for (int32_t v = 0; v <= 5999; ++v)
+        EXPECT_EQ(ParseTimeValue(FormatTime(v)), v) << v;
+}
+
 // Texts with a NUL byte inside, non-ASCII bytes, 1000 digits or several signs must give either the
-// error value or a stored value from -32767 up to 19999, at each PVD.
+// error value or a stored value from -32767 up to 19999, at each PVD. The functions with limits
+// must give nothing or a value within them.
 TEST(Conversions, HostileTextsNeverCrash) {
     const std::string texts[] = {"",
                                  " ",
@@ -332,6 +433,13 @@
             EXPECT_TRUE(v == kRangeParseError || (v >= -32767 && v < 20000)) << t;
             ParseOneDecimal(t);
             ParseTime(t);
+            const std::optional<int32_t> step =
+                RangeValueIn(range, t, 0, 10000, messages, int16_t(5000));
+            EXPECT_TRUE(!step || (*step >= 0 && *step <= 10000)) << t;
+            const std::optional<int32_t> scaled = OneDecimalIn(t, 10, -1000, 1000);
+            EXPECT_TRUE(!scaled || (*scaled >= -1000 && *scaled <= 1000)) << t;
+            const std::optional<int32_t> timeValue = ParseTimeValue(t);
+            EXPECT_TRUE(!timeValue || (*timeValue >= 0 && *timeValue <= 5999)) << t;
         }
     }
 }
@@ -393,11 +501,9 @@
                         ASSERT_TRUE(typed == shown || (negativeZero && typed == shown.substr(1)))
                             << "type " << pvt << " unit " << pvu << " PVD " << pvd << " scale "
                             << scale.pvf << "/" << scale.pvb << " S " << s << " " << typed;
-                        // Given the value it was shown from, ParseShownRangeValue must return a
-                        // step that shows the same text.
-                        ASSERT_EQ(FormatRangeValue(range, int16_t(ParseShownRangeValue(
-                                                              range, shown, int16_t(s), none))),
-                                  shown)
+                        // Given the value it was shown from, ParseShownRangeValue must return that
+                        // very value, also where other steps show the same text.
+                        ASSERT_EQ(ParseShownRangeValue(range, shown, int16_t(s), none), s)
                             << "type " << pvt << " unit " << pvu << " PVD " << pvd << " S " << s;
                         if (finer) {
                             ASSERT_EQ(back, s)
